The game record promises that its position, both clocks and both out-of-time flags match the cursor. The tests of stepping back and forth compare only a few values at a few plies, so a replay that goes wrong elsewhere could pass unnoticed. After undo, redo and a return to the start, we want each ply of a tested game to show what it showed when its move was played, including side to move, moves left, game end and result. Please cover overstepping by both sides, a draw by repetition, a replayed move with a different time, and a refused move at capacity.

The central promise of `Game` is that the position, the clocks and the out-of-time flags always match the cursor. The header says so directly. The tests that step about with `go_to` and `redo` check that promise only in samples: a key at one ply, or two clocks at another. I want the comparison to cover what the game shows at the cursor, at each ply of the recorded line.

The clock test shows the gap best. It plays four moves of 10 seconds each and checks both clocks and `moves_left` on the way forward. Then it calls `go_to(2)` and checks that White and Black both have 50 seconds. At that point it does not look at `moves_left`, which should be 1, nor at the flags. It also never steps back onto ply 4, where the period's 60 seconds are added, so a replay that skipped that addition would still pass.

The undo test has a similar limit. After `go_to(1)` and two calls to `redo` it compares the key and the piece count, which is a good check of the board. It says nothing about whether the game is over, and after "18-22" replaces the old continuation it checks the size and the key without walking through the shortened record.

The simplest remedy would be more hand-written expectations after each step. That grows quickly, and each test would again choose its own subset of values. The forward pass already produces the right answers one ply at a time, so I prefer to note them as the moves are played and compare them again on replay. Tests whose numbers matter in themselves keep their literal expectations, because a comparison of the game with itself would not notice an error that is the same in both directions.

So the fixture gets a small `State` with ply, turn, key, both clocks, both flags, `moves_left`, `is_end` and `result`. I leave `size()` out of it, because the size belongs to the record and not to the cursor; the replay check tests it separately. The results are asked with `false`, so no bitbases are involved.

I compare the fields one by one rather than giving `State` an equality operator. The struct would be compared correctly either way, but GoogleTest would print an unequal pair as raw bytes. Separate expectations name the field that differs, and a trace gives the side and the ply. For the clocks I use `EXPECT_DOUBLE_EQ`, as the existing clock checks do.

The replay helper takes two routes on purpose. It first calls `restart` and then `redo` up to the end, which tests stepping forward one move at a time. After that it calls `go_to` for each ply from the last down to 0, which tests jumping back from a later state. A leftover from a later ply, such as a flag that is not reset, shows up mainly on the second route. The helper finally puts the cursor back at the end of the record, so a test can carry on from a known place.

Times need one precaution. `Game` takes the time used as a `double` but stores it in a `float`, so a value such as 0.1 might give a slightly different clock on replay, depending on which of the two `add_move` uses. All times in these tests are whole seconds, which a `float` holds exactly. I keep to whole seconds, so the tests say nothing about rounding, which is a separate question.

Replacing a move deserves its own look at the clocks. In the clock test, ply 3 leaves White 40 and Black 50. Playing "14x23" with 10 seconds gives 100 each after the period's 60 are added. If I go back to ply 3 and play the same move with 30 seconds, Black must have 50 - 30 + 60 = 80. The move is the same but its time is new, so only the clock can reveal a record that kept the old entry. Walking through the record afterwards shows that the new time is the stored one.

For the flags I want a game in which both sides overstep at different plies. With two moves per period, 5 seconds and an increment of 1, White spends 7 seconds on the first move and stands at -1, flagged. Black spends 2 and has 4. White then spends 0 and is back at 0. Black spends 8 and falls to -3, and the end of the period lifts the clocks to 5 and 2. Both clocks look healthy at ply 4 although both sides have overstepped, so a flag worked out from the current clock would be wrong there. Going back to ply 3 must clear Black's flag and keep White's, and ply 0 must show neither.

The draw by repetition depends on more than the current board. The two kings on 46 and 1 return to their squares every four plies, so ply 4 has the same key as ply 0 and the game is still open. At ply 12 the start position has come back three times, and the game must be over with result 0. If the key history survived a `restart`, ply 4 could wrongly appear drawn on replay, while its board and key would still be right. Comparing `is_end` at each ply catches that.

I deliberately do not pin the exact ply at which the draw begins. The header speaks of a third repetition, and one can read that as the third occurrence, at ply 8, or as the third return, at ply 12. Ply 4 is open and ply 12 is drawn under both readings. The replay still requires the draw to begin at the same ply as during play, wherever that is.

The capacity test currently keeps the key, tries one more move and checks the ply and the key. The contract says that a refused move changes nothing, so I compare the full state instead and also check that the size stays at `Game::Capacity`. The final `redo` is compared with the same state. I do not run the complete replay on this record: jumping to each ply of 1024 would replay about half a million moves, and the short lines cover the same steps.

The file uses `std::vector`, `std::string` and `std::uint64_t`, and the new helpers lean on them further, so I include their headers directly. The comment at the top describes the tests as comparing keys, with clock tests going back and forth, and it has to mention the noted states now. No production code needs to change, because each expectation follows from what the header promises and from the clock arithmetic the tests already use.

@@ -1,12 +1,16 @@
 /*
  * Checks the game record through its cursor, clocks, results and capacity. Most tests add moves
  * through play(), step about with go_to and redo, and compare the position's key with an expected
- * one. Clock tests also go back and forth, because times and flags must come out the same on
- * replay.
+ * one. Replay tests also note the game's state after each move and compare it at every ply on the
+ * way forth and back, because position, clocks, flags and result must come out the same on replay.
  */
 #include "front/game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "board/text.h"
@@ -39,6 +43,60 @@
     pos.init_fen(Start_FEN);
     for (const auto& text : moves) pos.play(parse_move_in(text, pos));
     return pos.key;
+  }
+
+  // What a game shows at its cursor; size() belongs to the record and is left out.
+  struct State {
+    int ply, turn;
+    std::uint64_t key;
+    double time[2];
+    bool out_of_time[2];
+    int moves_left, result;
+    bool is_end;
+  };
+
+  static State state_of(const Game& game) {
+    return {game.ply(), game.pos().turn, game.pos().key,
+            {game.time(White), game.time(Black)},
+            {game.out_of_time(White), game.out_of_time(Black)},
+            game.moves_left(), game.result(false), game.is_end(false)};
+  }
+
+  // Compares field by field, so that a failure names what differs.
+  static void expect_state(const Game& game, const State& want) {
+    const State got = state_of(game);
+    EXPECT_EQ(got.ply, want.ply);
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.key, want.key);
+    for (int side : {White, Black}) {
+      SCOPED_TRACE(side);
+      EXPECT_DOUBLE_EQ(got.time[side], want.time[side]);
+      EXPECT_EQ(got.out_of_time[side], want.out_of_time[side]);
+    }
+    EXPECT_EQ(got.moves_left, want.moves_left);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.is_end, want.is_end);
+  }
+
+  // Walks the whole record forth with redo and back with go_to; states[n] is the state noted at
+  // ply n during play. Leaves the cursor at the end of the record.
+  static void expect_replay(Game& game, const std::vector<State>& states) {
+    const int last = int(states.size()) - 1;
+    ASSERT_EQ(game.size(), last);
+    game.restart();
+    expect_state(game, states[0]);
+    for (int ply = 1; ply <= last; ++ply) {
+      SCOPED_TRACE("redo to ply " + std::to_string(ply));
+      game.redo();
+      expect_state(game, states[ply]);
+    }
+    for (int ply = last; ply >= 0; --ply) {
+      SCOPED_TRACE("go_to ply " + std::to_string(ply));
+      game.go_to(ply);
+      expect_state(game, states[ply]);
+      EXPECT_EQ(game.size(), last);
+    }
+    game.go_to(last);
   }
 };
 
@@ -58,7 +116,11 @@
 TEST_F(Game_Test, UndoAndRedoReplayTheRecord) {
   Game game;
   game.init(Start_FEN);
-  for (const char* m : {"32-28", "19-23", "28x19"}) play(game, m);
+  std::vector<State> states{state_of(game)};
+  for (const char* m : {"32-28", "19-23", "28x19"}) {
+    play(game, m);
+    states.push_back(state_of(game));
+  }
   game.go_to(1);
   EXPECT_EQ(game.ply(), 1);
   EXPECT_EQ(game.size(), 3);
@@ -69,11 +131,15 @@
   EXPECT_EQ(game.pos().key, key_after({"32-28", "19-23", "28x19"}));
   // The 40 starting men less the one taken by 28x19.
   EXPECT_EQ(game.pos().piece_count(), 39);
+  expect_replay(game, states);
 
   game.go_to(1);
   play(game, "18-22");  // a new move at the cursor drops the redo list
   EXPECT_EQ(game.size(), 2);
   EXPECT_EQ(game.pos().key, key_after({"32-28", "18-22"}));
+  states.resize(2);  // plies 0 and 1 are common to both lines
+  states.push_back(state_of(game));
+  expect_replay(game, states);
 }
 
 TEST_F(Game_Test, ClocksFollowTheTimeControl) {
@@ -88,16 +154,25 @@
   // Plies 0..4, each move taking 10 s; after ply 4 the period's time is added.
   const Row rows[] = {{60, 60, 2}, {50, 60, 2}, {50, 50, 1}, {40, 50, 1}, {100, 100, 2}};
   const char* moves[] = {"32-28", "19-23", "28x19", "14x23"};
+  std::vector<State> states;
   for (int ply = 0; ply <= 4; ++ply) {
     SCOPED_TRACE(ply);
     EXPECT_DOUBLE_EQ(game.time(White), rows[ply].white);
     EXPECT_DOUBLE_EQ(game.time(Black), rows[ply].black);
     EXPECT_EQ(game.moves_left(), rows[ply].moves_left);
+    states.push_back(state_of(game));
     if (ply < 4) play(game, moves[ply], 10);
   }
   game.go_to(2);  // replay gives the same clocks
   EXPECT_DOUBLE_EQ(game.time(White), 50);
   EXPECT_DOUBLE_EQ(game.time(Black), 50);
+  expect_replay(game, states);
+
+  game.go_to(3);
+  play(game, "14x23", 30);  // the same move, but its new time counts: 50 - 30 + 60
+  EXPECT_DOUBLE_EQ(game.time(Black), 80);
+  states.back() = state_of(game);
+  expect_replay(game, states);
 }
 
 TEST_F(Game_Test, IncrementAndOutOfTimeFlag) {
@@ -120,6 +195,28 @@
   EXPECT_TRUE(game.out_of_time(Black));
 }
 
+TEST_F(Game_Test, FlagsOfBothSidesFollowTheCursor) {
+  Game game;
+  game.init(Start_FEN, 2, 5, 1);
+  std::vector<State> states{state_of(game)};
+  const char* moves[] = {"32-28", "19-23", "28x19", "14x23"};
+  const double used[] = {7, 2, 0, 8};
+  for (int i = 0; i < 4; ++i) {
+    play(game, moves[i], used[i]);
+    states.push_back(state_of(game));
+  }
+  // White oversteps at ply 1: 5 + 1 - 7 = -1.
+  EXPECT_DOUBLE_EQ(states[1].time[White], -1);
+  EXPECT_TRUE(states[1].out_of_time[White]);
+  EXPECT_FALSE(states[3].out_of_time[Black]);
+  // Black oversteps at ply 4: 4 + 1 - 8 = -3. The period then adds 5 to White's 0 and Black's -3.
+  EXPECT_TRUE(states[4].out_of_time[White]);
+  EXPECT_TRUE(states[4].out_of_time[Black]);
+  EXPECT_DOUBLE_EQ(states[4].time[White], 5);
+  EXPECT_DOUBLE_EQ(states[4].time[Black], 2);
+  expect_replay(game, states);
+}
+
 TEST_F(Game_Test, SideWithoutMovesHasLost) {
   Game game;
   game.init("W:W:B1");
@@ -134,6 +231,24 @@
   EXPECT_EQ(game.result(false), -1);
 }
 
+TEST_F(Game_Test, DrawByRepetitionFollowsTheCursor) {
+  Game game;
+  game.init("W:WK46:BK1");
+  std::vector<State> states{state_of(game)};
+  const char* cycle[] = {"46-41", "1-6", "41-46", "6-1"};
+  for (int i = 0; i < 12; ++i) {
+    play(game, cycle[i % 4]);
+    states.push_back(state_of(game));
+  }
+  // The start position is back at plies 4, 8 and 12: once is not a draw yet, three times is.
+  EXPECT_EQ(states[4].key, states[0].key);
+  EXPECT_FALSE(states[4].is_end);
+  EXPECT_TRUE(states[12].is_end);
+  EXPECT_EQ(states[12].result, 0);
+  // Keys left over from the first pass would make the early plies look drawn here.
+  expect_replay(game, states);
+}
+
 TEST_F(Game_Test, RecordRefusesMovesPastItsCapacity) {
   // Two kings shuffling: drawn long before, but people may play on.
   Game game;
@@ -146,15 +261,16 @@
   EXPECT_TRUE(game.is_end(false));
   // A running game also gives 0, so it is is_end that tells this draw apart.
   EXPECT_EQ(game.result(false), 0);
-  std::uint64_t key = game.pos().key;
+  const State full = state_of(game);
   EXPECT_FALSE(game.add_move(parse_move("46-41"), 0));
   EXPECT_EQ(game.ply(), Game::Capacity);
-  EXPECT_EQ(game.pos().key, key);
+  EXPECT_EQ(game.size(), Game::Capacity);
+  expect_state(game, full);
   // Stepping back makes room but keeps the last move, which redo then restores.
   game.go_to(Game::Capacity - 1);
   EXPECT_FALSE(game.is_full());
   game.redo();
-  EXPECT_EQ(game.pos().key, key);
+  expect_state(game, full);
 }
 
 TEST_F(Game_Test, IllegalMoveEndsTheProcess) {
